When someone passes a plain path such as /srv/feed.json to --feed-url, --index-url or --factory-base-url, the message says only what the URL check objects to, not how to write that path as a URL. The same holds for file:/srv/feed.json and file://localhost/srv/feed.json. The refusal should go on to give the file URL to type, provided that URL would be accepted. A value starting with ./ or ../ should be told that a local path must be absolute. Which values are accepted, and the existing message text before the addition, must stay as they are.

The three URL options share one helper, url_arg. It passes the option's name and the text to validate_source_url, and on failure it returns ok.error() with nothing added. On success it returns the text unchanged. So whatever the registry's check says is the whole of what a command-line user learns.

That check serves the server registry as well, where the text comes from a JSON file, so its messages have to suit both places. It accepts http and https URLs with a host, and file URLs that begin with "file:///". A local path therefore has exactly one accepted spelling, and a user who types the path itself has to know the three-slash form already. The command line is where a bare path is most likely to turn up, because paths are what people type and complete in a shell.

I could make the options accept a bare path and convert it. I decide against that, because the header promises that the text of a URL option is kept unchanged, and the value probably ends up in the registry exactly as typed. Silently rewriting it would blur that promise. Leaving the set of accepted values alone and improving the refusal gives the user the answer without changing what is stored.

I could also put the advice into validate_source_url. That would change the messages for values read from the registry file too, and it would touch another module. The advice concerns what someone types at an option, so url_arg is the right place: it already sees the failure, the option name and the original text.

The first question is which texts clearly mean a local path. An absolute path does. So do "file:/srv/x" and "file://localhost/srv/x", which are legitimate ways to write a file URL elsewhere but do not begin with "file:///". Stripping either of those starts leaves an absolute path, so all three cases reduce to one. The longer start has to be tried first. If "file:" were stripped from "file://localhost/srv/x" first, "//localhost/srv/x" would remain and the path would be missed.

Two leading slashes need care. "//host/feed" looks like a URL that lacks its scheme, and suggesting "file:////host/feed" for it would mislead. Refusing any remainder that starts with "//" handles this. The same rule covers a value that already has the right start but is refused for another reason: for "file:///srv/a?b", stripping "file:" leaves "///srv/a?b", so no advice is given and the check's own message about the value stands alone.

The second question is whether the suggestion is right. Not every absolute path has an accepted file URL: the check refuses '%', '?' and '#', and it refuses paths that the URL Standard would read as naming a different file. I do not want to repeat those rules here, where they could drift apart from the registry's. Instead I build the candidate URL and give it to validate_source_url itself, and mention it only when it passes. The error text of that trial call is discarded, so the user still sees only the message for the value they typed.

Take --feed-url with "/srv/feed.json". Today the result is the check's message and nothing more. With the new code, absolute_path_in returns the same path, the candidate "file:///srv/feed.json" passes, and the result is the same message followed by " (for a local feed, write 'file:///srv/feed.json')". With "/srv/100%/feed.json" the candidate contains '%', the trial call fails, and the user gets exactly today's message.

Relative paths are different. For "./feed.json" I could resolve the path against the working directory, but then a function that only looks at text would depend on the process's state, and the result would be harder to test. It is enough to say that the path must be absolute and show the shape with 'file:///dir/name'. I limit this to texts that start with "./" or "../", because something like "feed.json" could just as well be a host name without a scheme, and guessing there would sometimes be wrong.

The wording should fit the option. A feed, an index and a factory are different things to the user, so each of the three option functions passes a short noun along with its name. The option name still goes to validate_source_url as before, so the check's messages keep naming the option that was typed. The suggested URL stands in single quotes, which is how the firmware version message already quotes a value, and a path containing a space stays readable that way.

Nothing outside this file has to change. The signatures of the public functions stay the same, and the returned value on success is still a plain copy of the text. The advice is appended after the existing message, so code that looks at the beginning of the message still finds what it finds now. A test that compares the complete message for one of the affected spellings would notice the difference, which is the change being asked for.

Tests should use the message from validate_source_url as the expected prefix, so that they do not pin its wording a second time. They should cover the bare path, "file:/srv/index" and "file://localhost/srv/index" with their suggested URLs, the advice for "./" and "../", and one message per option for the noun. The cases without advice matter as much: a path containing '%', "//host/feed", and "file:///srv/a?b" should each return the check's message unchanged. One accepted URL should come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Validates option values for the command line. Firmware versions are screened for '/' and white
  * space. Counts and priorities go through one digit-only unsigned parser and then their range
- * checks. URL options reuse the server registry's URL check under the option's own name. Each
+ * checks. URL options reuse the server registry's URL check under the option's own name; when the
+ * refused value is plainly a local path, the message goes on with how to write it as a URL. Each
  * failure is returned as the message text of a usage error.
  */
 #include "tep-nix/src/bin/cli/value_checks.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "platform/core/text.hpp"
 #include "tep-nix/src/servers_config/servers_config.hpp"
@@ -22,6 +24,10 @@
     "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
     "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
 
+// Starts of file URLs in use elsewhere that validate_source_url refuses, since it wants
+// "file:///". An absolute path follows them. The longer one comes first: "file:" is a prefix of it.
+constexpr std::string_view kOtherFileUrlStarts[] = {"file://localhost", "file:"};
+
 bool has_white_space(std::string_view text) {
   for (char c : text) {
     // ASCII white space: space, plus tab, line feed, vertical tab, form feed and carriage return,
@@ -33,6 +39,21 @@
     if (text.find(ws) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The absolute path that a refused URL value stands for: the value itself, or what follows one of
+// kOtherFileUrlStarts. nullopt when it is not plainly a path.
+std::optional<std::string_view> absolute_path_in(std::string_view text) {
+  for (std::string_view start : kOtherFileUrlStarts) {
+    if (text.starts_with(start)) {
+      text.remove_prefix(start.size());
+      break;
+    }
+  }
+  // "//host/feed" is rather a URL without its scheme. The rest of a "file:///" URL that was
+  // refused for another reason also starts with "//" and is left alone.
+  if (!text.starts_with('/') || text.starts_with("//")) return std::nullopt;
+  return text;
 }
 
 std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text) {
@@ -49,8 +70,27 @@
   return *n;
 }
 
-std::expected<std::string, std::string> url_arg(std::string_view name, std::string_view text) {
-  if (auto ok = validate_source_url(name, text); !ok) return std::unexpected(ok.error());
+// What to add to the message for the refused value `text`: how to write a local path as a URL, or
+// nothing. `what` is the thing that the option locates, such as "feed".
+std::string local_path_hint(std::string_view name, std::string_view what, std::string_view text) {
+  if (text.starts_with("./") || text.starts_with("../")) {
+    return " (a local " + std::string(what) +
+           " needs an absolute path, as in 'file:///dir/name')";
+  }
+  auto path = absolute_path_in(text);
+  if (!path) return {};
+  std::string url = "file://" + std::string(*path);
+  // Some paths, such as one with a '%', have no file URL that the check accepts. Only a URL that
+  // passes is suggested.
+  if (!validate_source_url(name, url)) return {};
+  return " (for a local " + std::string(what) + ", write '" + url + "')";
+}
+
+std::expected<std::string, std::string> url_arg(std::string_view name, std::string_view what,
+                                                std::string_view text) {
+  if (auto ok = validate_source_url(name, text); !ok) {
+    return std::unexpected(ok.error() + local_path_hint(name, what, text));
+  }
   return std::string(text);
 }
 
@@ -101,13 +141,14 @@
 
 std::expected<std::string, std::string> parse_feed_url_arg(std::string_view text) {
   // The option name goes to validate_source_url, so its messages name the option the user typed.
-  return url_arg("--feed-url", text);
+  // The noun after it is used only in the advice on local paths.
+  return url_arg("--feed-url", "feed", text);
 }
 std::expected<std::string, std::string> parse_index_url_arg(std::string_view text) {
-  return url_arg("--index-url", text);
+  return url_arg("--index-url", "index", text);
 }
 std::expected<std::string, std::string> parse_factory_base_url_arg(std::string_view text) {
-  return url_arg("--factory-base-url", text);
+  return url_arg("--factory-base-url", "factory", text);
 }
 
 }  // namespace tep_nix::cli
